In the sales comparatives, choosing another branch or company empties the salesperson picker, even when the chosen salesperson also belongs to the new branch or company. The next run then silently covers everybody, because a blank salesperson adds no filter.

Keep the chosen salesperson when the reopened list still has the same code under the same name. When it does not, leave the picker empty and have its empty text say so: "Todos (<name> no es de la sucursal)" when a branch is chosen, otherwise "Todos (<name> no es de la compañía)". With nobody dropped, the empty picker should read "Todos".

The salesperson list is opened in one place, openvendedor. The division picker reaches it through dbldivisionChange, and the company reaches it through the callback given to FollowCompany. The function is a single call to OpenDimension, which empties the look-up box and then opens its query again for the company and division given. The emptying is unconditional, so a valid choice is lost as easily as a stale one.

This matters because of how the filter is applied. ReadTail passes dblvendedor.KeyValue() to Equals, and Equals adds a condition only when the value is not blank. A user who picks a salesperson and then narrows to a branch therefore gets a report of every salesperson in that branch. The only sign is an empty box, and nothing in this file gives that box a text explaining what empty means.

I put the change in openvendedor itself and not in dbldivisionChange. Both triggers end there, so the two paths cannot drift apart, and the comparative by lines, which is built on the protected constructor, gets the same behaviour. Changing OpenDimension is the other obvious route, but it is a shared helper whose stated contract is to empty the box, and other reports probably rely on that.

The order of steps is the delicate part. KeyValue() returns a reference to the box's own string, so I have to copy the code before OpenDimension clears it. The name has to be read from qryvendedor at the same moment, because reopening replaces the rows. After the reopening I look the same code up again and call SetKeyValue only if the name matches. Query::Lookup suits this, since it reads a row without moving the query and answers nothing for a closed query or a missing key.

I compare the name as well as the code because of the company path. Within one company a code stands for one person, but I cannot assume that two companies never give the same code to different people. Keeping such a choice would filter by somebody the user never picked, which is worse than clearing the box. When the code and the name both match, I treat the two rows as the same salesperson.

When the choice cannot be kept, the box stays empty as it does today, but its empty text names who was dropped. The wording depends on whether dbldivision holds a value. If it does, the branch is what excludes the person, so the text ends in "no es de la sucursal". If it is blank, the list covers the company, so the text ends in "no es de la compañía". On a company change the branches are reopened before the salesperson list, which should leave dbldivision blank by then, and that gives the second wording.

Take code 012, named MOSTRADOR, chosen with no branch, and then a branch whose list also has 012 as MOSTRADOR. Under the present lines KeyValue() becomes blank, and ReadTail adds no ven_codigo condition. Under the new lines KeyValue() is "012" again after the reopening, so the run still filters on that salesperson. The empty text is set to "Todos" behind it, and shows only if the user clears the box.

Now take a branch whose list has no 012. The box is blank both before and after the change, and the run covers every salesperson of the branch. The difference is that the empty text now reads "Todos (MOSTRADOR no es de la sucursal)". If the user then goes back to the first branch, nobody is chosen at that point, so the text returns to "Todos" and the earlier choice is not brought back. If the user picks somebody else and clears the box without reopening the list, the message stays, and it is still true of that list.

The first opening needs no special case. No code is chosen yet, so the name look-up returns nothing, nobody counts as dropped, and the text is "Todos", in line with the "Todas" of the sale types. A salesperson whose name is blank can still be kept, since a blank name equals itself. If such a person is dropped, the text falls back to plain "Todos" and avoids an empty gap inside the parentheses. SetKeyValue called from code should not run OnChange, which is meant for changes the user makes, so restoring the choice starts no further reopening.

Tests should cover a branch change that keeps the code, one that drops it, and a company change where the same code has another name, which must leave the box blank. Each should check KeyValue() and, through the written properties, the empty text. One point still has to be checked against real data: Lookup compares the key exactly, so the text key must equal the value that ven_codigo holds. That is probably so, since the box takes its key from the same column and ReadTail already binds it as text. The comments on the list, on the company callback and on ReadTail also need to describe the new behaviour.

@@ -2,10 +2,14 @@
  * Compares net sales between years on the shared comparative form, and serves as the base for
  * another sales comparative. The protected constructor wires the sale type and salesperson pickers
  * for both, while the public one adds this form's own layout. The salesperson list reopens
- * whenever the company or the division changes. The sale type and division are filtered in
- * ReadFilters, the salesperson in ReadTail.
+ * whenever the company or the division changes; the chosen salesperson stays chosen when the new
+ * list still has him, and otherwise the empty box says who was dropped. The sale type and division
+ * are filtered in ReadFilters, the salesperson in ReadTail.
  */
 #include "reports/statistics/ucomparativoventas.h"
+
+#include <optional>
+#include <string>
 
 #include "core/uunimainmodule.h"
 #include "reports/common/statement.h"
@@ -13,6 +17,23 @@
 namespace balemo::reports {
 
 namespace {
+
+// The name a salesperson's code has in the list as it is open now; none for a blank code, a closed
+// list or a code the list does not have.
+std::optional<std::string> SalespersonName(const db::Query& list, const std::string& code) {
+  if (code.empty()) return std::nullopt;
+  const std::optional<db::Value> name = list.Lookup("ven_codigo", db::Value(code), "ven_nombre");
+  if (!name) return std::nullopt;
+  return name->AsString();
+}
+
+// What the salesperson box reads while nobody is chosen: that the report takes them all and, when
+// the last reopening dropped a choice, whose it was and which filter left him out.
+std::string SalespersonEmptyText(const std::string& dropped, bool ofDivision) {
+  const std::string all = "Todos";
+  if (dropped.empty()) return all;
+  return all + " (" + dropped + (ofDivision ? " no es de la sucursal)" : " no es de la compañía)");
+}
 
 const std::vector<ComparativeGrid> kVentasGrids = {
     SharedGrid(Dimension::Compania, "VENTAS", false),
@@ -45,6 +66,8 @@
   cbtipoventa.SetItemIndex(0);
   dblvendedor.SetList(&qryvendedor, "ven_codigo", "ven_nombre");
   dbldivision.OnChange = ui::Bind(this, &Tfcomparativoventas::dbldivisionChange);
+  // Runs after the branches are opened again, so with a new company the division is blank and the
+  // salesperson is looked for in the whole company.
   FollowCompany([this] { openvendedor(); });
 }
 
@@ -58,8 +81,20 @@
 void Tfcomparativoventas::dbldivisionChange() { openvendedor(); }
 
 void Tfcomparativoventas::openvendedor() {
+  // Both are read first: OpenDimension empties the box and replaces the rows.
+  const std::string code = dblvendedor.KeyValue();
+  const std::optional<std::string> name = SalespersonName(qryvendedor, code);
+
   OpenDimension(dblvendedor, qryvendedor, "bi_vendedores",
                 {.cia = dblcompania.KeyValue(), .div = dbldivision.KeyValue()}, "ven_nombre");
+
+  // The name has to match too: another company may give the same code to somebody else.
+  const bool kept = name && SalespersonName(qryvendedor, code) == name;
+  if (kept) dblvendedor.SetKeyValue(code);
+
+  std::string dropped;
+  if (name && !kept) dropped = *name;
+  dblvendedor.SetEmptyText(SalespersonEmptyText(dropped, !dbldivision.KeyValue().empty()));
 }
 
 // These two fragments rely on the aliases of the select they are put into: f for the sales fact, l
@@ -90,6 +125,7 @@
 // No ordering: the grids order their own rows and columns, and a sorted
 // sub-select would make the database sort the whole table for each grid.
 void Tfcomparativoventas::ReadTail(Statement& s) {
+  // Chosen by the user or kept by openvendedor; blank adds no filter, the "Todos" the box reads.
   s.Equals("ven_codigo", dblvendedor.KeyValue());
 }
 
